The table test for whole snapshot runs mixes plain cases with ones that need a setup of their own: the accessory check, a window that cannot be drawn and a keyring that answers late. A hang in one case stops the cases after it, and most failures don't say which case they belong to. Give those three runs tests of their own, and have the remaining table name the failing case and carry on after a hang. Keep today's checks. Also cover the stored "At height" choice, the accessory text, the second capture note, and that finished runs create no folder.

`EveryRunEndsWithItsNotes` holds six kinds of run in one table. The `Special` column has five values, and only two of them, `none` and `missingFolder`, leave the fixture and its timing alone. The other values switch on extra statements inside the loop: an undrawable widget is swapped in, the late publish settings are swapped in, or the timing is changed. The table looks like data, but much of its meaning sits in conditions keyed on `c.special`.

The late keyring case shows the mismatch most clearly. It is the one run that is not meant to quit, so it has its own block of checks and a `continue` in the middle of the loop. The checks after that block do not apply to it. A reader has to work out that this row shares only the construction and start of the run with the others.

The second problem is how the loop fails. The wait for the quit is an `ASSERT_TRUE` directly in the test body, so a time-out returns from the whole test. If the import of "/nowhere/report.pdf" hangs, the missing folder, the undrawable window, the late keyring and the empty export folder are not tried at all. The report then shows one failed wait, and nothing in it names the row. For a test whose comment promises that a run never hangs, that is the failure that most needs a clear message.

Some checks are also thinner than the rows suggest. The undrawable row expects both `shot0.png.txt` and `shot1.png.txt`, but only the first is opened to see that it starts with "capture failed: ". Of the stored options, the accessory row checks `drops` and nothing more. I know from the program that this check also chooses "At height:", that both choices stay stored, and that it writes the options as text. Half of its result is therefore untested here.

I considered giving the table more columns, such as a pointer to the widget or a callback that prepares the fixture. That would move the conditions into the rows without making them easier to read, and the late keyring would still need its separate exit from the loop. Separate tests suit these three runs better, because each one can state its setup and then its expectations in order. The import that fails, the missing folder and the empty export folder stay in the table, since they differ in a few values only.

The finished runs still share several expectations, and I don't want to copy them into three places. `RunFixture` gets `expectEnd`, which waits for the quit and then checks for a single quit with code 0, exactly the given files, and no rigging height on the project. It also gets `text`, which reads a result file by name, because the pattern of `readText` around `f.file` would otherwise appear in four of the tests. The publish check's test can use `text` for `publish.txt`, with the expected line unchanged.

Putting the `ASSERT_TRUE` inside `expectEnd` is deliberate. A fatal assertion returns only from the function it stands in, so a hang skips the remaining shared checks of that run, and the loop goes on with the next row. The check of `state.txt` that follows in the loop may then fail as well, which adds a line to the report but does no harm. The message "the run never quit" says what the failed wait means.

To name the row I use `SCOPED_TRACE` with the index computed from `&c - cases`. With the report import now first in the table, a hang there gives a failure carrying "case 0", and cases 1 and 2 still run. Under the present lines the same hang gives a bare failed wait and ends the test. A name column would read a little better, but it would mean touching each row for a table of three, and the index is enough to find the right one.

The present loop also checks that the folder named "missing" does not exist. In most rows this can hardly fail, because the run is never pointed at that name. The program's rule is wider: the mode creates no folder. I therefore have `expectEnd` compare the list of subfolders in the fixture's folder with an empty list. That still catches a created "missing" folder, and it catches any other folder made there. If something wrote a plain file called "missing", the comparison of `files()` would report it.

For the accessory run the environment stays the same: `RIG_TEST_ACCESSORY` set to an empty value, a file that does not exist, and the step "crew". The expected files remain `accessory.png` and `accessory.txt`, so no shot and no state file may appear. The stored options are read back through a fresh `DXFSettings`, as today, and now `footprints` has to be `height` as well as `drops` being true. The text has to start with "drops true footprints height h ". I stop before the height and the size, because the size probably depends on fonts and style.

For the undrawable window I keep the zero-sized widget that is never shown, and the steps "crew|phone". Today a broken second note, for example an empty `shot1.png.txt`, would pass, since only its name is compared. With the new lines both notes must start with "capture failed: ", and the loop over the two names prints the one that fails. The expected "sources: 0\nerror: -" in `state.txt` stays.

The late keyring test keeps its order of events. Directly after `start` only the general and motors pictures may exist, then the publishing picture arrives, the key counts as loaded, and there has been no quit. The capture steps stay ten minutes away so that the run does not end during the check. This test does not use `expectEnd`, because the run is still going when its checks are done. `LateKeyring` moves next to this test, its only user.

Object lifetimes need some care when the runs are separated. The run holds a pointer to the publish settings and reaches the captured widget through the fixture. In the new tests the widget or the late settings are therefore declared after the fixture and before the run, so the run is destroyed first. That is the same order as in the present loop. The stored DXF options also have to be read while the fixture is alive, because it probably redirects the settings file for its own lifetime.

Once this is in place, the table's enum needs only `none`, `missingFolder` and `exportsAtOnce`, and the loop has a single condition on the timing. The comment above the test has to change too, since it lists the accessory check, the window and the keyring as part of that test. The program itself is untouched. What still has to be confirmed by running the tests is that the added expectations hold, above all the stored `footprints` value and the start of `accessory.txt`.

@@ -222,19 +222,24 @@
     QString file(const QString& name) const { return folder.filePath(name); }
     // Only files, sorted by name.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // A result file's text.
+    QString text(const QString& name) const { return readText(file(name)); }
+
+    // Waits until the started run quits, then checks what a finished run leaves: one quit with
+    // code 0, exactly these files, no new folder, and no rigging height on the project.
+    void expectEnd(const QStringList& expected) const {
+        ASSERT_TRUE(waitFor([this] { return !quits.empty(); })) << "the run never quit";
+        EXPECT_EQ(quits, std::vector<int>{0});
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_FALSE(store->project().riggingHeight) << "no export run";
+    }
 };
 
-// Every run ends with its notes, never a hang: a check that stores options, an import that
-// fails, a missing folder, a window that cannot be drawn; a keyring answering late is waited for.
+// Every run ends with its notes, never a hang: an import that fails, a missing folder, an export
+// into no folder. Runs that need a setup of their own have separate tests below.
 TEST(SnapshotRun, EveryRunEndsWithItsNotes) {
-    struct LateKeyring : SecretStore {
-        // Answers with a key only after 100 ms; writes finish at once with no error.
-        void read(const QString&, ReadDone done) override {
-            QTimer::singleShot(100, [done] { done({QString("qvr_fromTheKeyring")}); });
-        }
-        void write(const QString&, const QString&, WriteDone done) override { done(std::nullopt); }
-    };
-    enum class Special { none, missingFolder, undrawable, lateKeyring, exportsAtOnce };
+    enum class Special { none, missingFolder, exportsAtOnce };
     const struct {
         std::map<QString, QString> environment;
         Special special;
@@ -243,14 +248,8 @@
         QString state; // in state.txt
     } cases[] = {
         // clang-format off
-        {{{"RIG_TEST_ACCESSORY", ""}, {"RIG_FILES", "/nowhere/x.pdf"}, {"RIG_STEPS", "crew"}},
-         Special::none, {"accessory.png", "accessory.txt"}, {}},
         {{{"RIG_STEPS", "|"}, {"RIG_FILES", "/nowhere/report.pdf"}}, Special::none, {"state.txt"}, "report.pdf"},
         {{{"RIG_SNAPSHOT_TALL", ""}}, Special::missingFolder, {}, {}},
-        {{{"RIG_STEPS", "crew|phone"}}, Special::undrawable, {"shot0.png.txt", "shot1.png.txt", "state.txt"},
-         "sources: 0\nerror: -"},
-        {{{"RIG_SETTINGS_SHOTS", ""}, {"RIG_STEPS", "|"}}, Special::lateKeyring,
-         {"settings-general.png", "settings-motors.png"}, {}},
         // An empty folder is none: nothing is exported (into "/").
         {{{"RIG_EXPORT", ""}, {"RIG_TEST_HEIGHT", "14"}, {"RIG_STEPS", "|"}}, Special::exportsAtOnce,
          {"state.txt"}, {}},
@@ -259,49 +258,48 @@
     for (const auto& c : cases) {
         RunFixture f;
         f.environment = c.environment;
-        PublishSettings late(std::make_unique<LateKeyring>());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SnapshotTiming timing = RunFixture::quick();
-        QWidget nothing; // never shown and of no size: draws nothing, on no screen
-        nothing.resize(0, 0);
-        if (c.special == Special::undrawable) f.captured = &nothing;
         if (c.special == Special::exportsAtOnce) timing.exports = 0ms;
-        if (c.special == Special::lateKeyring) {
-            f.runPublishing = &late;
-            timing.steps = 10min; // the run goes on past the check
-        }
         const QString missing = f.file("missing");
         // Only the missing-folder case points the run at a folder that does not exist.
         auto run = f.run(timing, c.special == Special::missingFolder ? std::optional(missing) : std::nullopt);
         run->start();
-        // This run does not quit on its own. Right after start only the first two settings shots
-        // exist, and the publishing shot follows once the key arrives.
-        if (c.special == Special::lateKeyring) {
-            EXPECT_EQ(f.files(), c.files);
-            ASSERT_TRUE(waitFor([&] { return f.files().contains("settings-publishing.png"); }));
-            EXPECT_TRUE(late.isKeyLoaded());
-            EXPECT_TRUE(f.quits.empty());
-            continue;
-        }
-        ASSERT_TRUE(waitFor([&] { return !f.quits.empty(); }));
-        // Every other case ends by quitting with code 0.
-        EXPECT_EQ(f.quits, std::vector<int>{0});
-        EXPECT_EQ(f.files(), c.files);
-        EXPECT_TRUE(readText(f.file("state.txt")).contains(c.state))
-            << readText(f.file("state.txt")).toStdString();
-        if (c.files.contains("accessory.txt")) {
-            EXPECT_TRUE(DXFSettings().options().drops) << "stored as a user's clicks would store it";
-            EXPECT_FALSE(f.store->importer().importing()) << "nothing after the check";
-        }
-        // No case creates the missing folder.
-        EXPECT_FALSE(QFileInfo::exists(missing));
-        // No case leaves a rigging height on the project, including the one that sets
-        // RIG_TEST_HEIGHT.
-        EXPECT_FALSE(f.store->project().riggingHeight) << "no export run";
-        if (c.special == Special::undrawable) {
-            // A failed capture leaves a text file beside each shot name, saying why.
-            EXPECT_TRUE(readText(f.file("shot0.png.txt")).startsWith("capture failed: "));
-        }
-    }
+        // A hang ends only this case's shared checks; the next case still runs.
+        f.expectEnd(c.files);
+        EXPECT_TRUE(f.text("state.txt").contains(c.state)) << f.text("state.txt").toStdString();
+    }
+}
+
+// The accessory check stores both of its choices and ends the run: the file and the step named
+// beside it are left alone.
+TEST(SnapshotRun, TheAccessoryCheckStoresItsChoicesAndEndsTheRun) {
+    RunFixture f;
+    f.environment = {{"RIG_TEST_ACCESSORY", ""}, {"RIG_FILES", "/nowhere/x.pdf"}, {"RIG_STEPS", "crew"}};
+    const auto run = f.run();
+    run->start();
+    f.expectEnd({"accessory.png", "accessory.txt"});
+    const auto stored = DXFSettings().options();
+    EXPECT_TRUE(stored.drops) << "stored as a user's clicks would store it";
+    EXPECT_TRUE(stored.footprints == RigDXF::Options::Footprints::height);
+    EXPECT_TRUE(f.text("accessory.txt").startsWith("drops true footprints height h "))
+        << f.text("accessory.txt").toStdString();
+    EXPECT_FALSE(f.store->importer().importing()) << "nothing after the check";
+}
+
+// A failed capture leaves a text file beside each shot name, saying why, and the steps go on.
+TEST(SnapshotRun, AWindowThatCannotBeDrawnLeavesANoteForEachStep) {
+    RunFixture f;
+    f.environment = {{"RIG_STEPS", "crew|phone"}};
+    QWidget nothing; // never shown and of no size: draws nothing, on no screen
+    nothing.resize(0, 0);
+    f.captured = &nothing;
+    const auto run = f.run();
+    run->start();
+    f.expectEnd({"shot0.png.txt", "shot1.png.txt", "state.txt"});
+    for (const char* note : {"shot0.png.txt", "shot1.png.txt"})
+        EXPECT_TRUE(f.text(note).startsWith("capture failed: ")) << note;
+    EXPECT_TRUE(f.text("state.txt").contains("sources: 0\nerror: -")) << f.text("state.txt").toStdString();
 }
 
 TEST(SnapshotRun, EditsOfTheExportRun) {
@@ -371,6 +369,31 @@
     qunsetenv("RIG_SNAPSHOT");
 }
 
+// Answers with a key only after 100 ms; writes finish at once with no error.
+struct LateKeyring : SecretStore {
+    void read(const QString&, ReadDone done) override {
+        QTimer::singleShot(100, [done] { done({QString("qvr_fromTheKeyring")}); });
+    }
+    void write(const QString&, const QString&, WriteDone done) override { done(std::nullopt); }
+};
+
+// Right after the start only the first two settings shots exist; the publishing shot follows
+// once the key arrives.
+TEST(SnapshotRun, ThePublishingShotWaitsForALateKeyring) {
+    RunFixture f;
+    f.environment = {{"RIG_SETTINGS_SHOTS", ""}, {"RIG_STEPS", "|"}};
+    PublishSettings late(std::make_unique<LateKeyring>());
+    f.runPublishing = &late;
+    SnapshotTiming timing = RunFixture::quick();
+    timing.steps = 10min; // the run goes on past the check
+    const auto run = f.run(timing);
+    run->start();
+    EXPECT_EQ(f.files(), QStringList({"settings-general.png", "settings-motors.png"}));
+    ASSERT_TRUE(waitFor([&] { return f.files().contains("settings-publishing.png"); }));
+    EXPECT_TRUE(late.isKeyLoaded());
+    EXPECT_TRUE(f.quits.empty());
+}
+
 // A second publish refused after the first went through: the error alone, on the check's own copy.
 TEST(SnapshotRun, APublishCheckFailureLeavesOnlyTheErrorLine) {
     testserver::PublishStandIn server(testing::standInKey);
@@ -392,7 +415,7 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(run->isPublishCheckRunning());
     // publish.txt holds only the error line, with the server's message.
-    EXPECT_EQ(readText(f.file("publish.txt")), "publish error: Publishing failed: Maintenance\n");
+    EXPECT_EQ(f.text("publish.txt"), "publish error: Publishing failed: Maintenance\n");
     // The store's project gets no share from the check.
     EXPECT_FALSE(f.store->project().share);
 }
